The swapped-folder test covers one situation: the data folder or its "audio" is renamed while the store is open, and a link to another folder takes its place. The store promises that a rename by itself does not move its files either, and a real folder can just as well appear at the old path. Neither situation is tested today. Please cover both, for the data folder and for "audio", with the same checks on where the take and the library end up. Where nothing takes the old place, the test should also confirm that nothing reappears there.

The test renames the folder under test to `moved`, then unconditionally calls `fs::create_directory_symlink(elsewhere, swapped)`. `SwapCase` only says which folder is swapped, and the suite has two values, "Tonwick" and "Tonwick/audio". So whichever folder is chosen, a link always stands at the old path by the time `add_recording` runs.

The promise in the store's header is wider than that. It says that the data folder and "audio" are opened once, and that a rename of either folder, or a link put in its place, does not move the files. A rename with nothing put in its place is therefore part of the contract. A real folder at the old path follows from the same use of handles. A later change could treat links specially, or create a missing folder again before writing, and the present two cases might not notice either mistake.

What replaces the folder is independent of which folder is replaced, so I make it a second property of `SwapCase`, an enum with `link`, `folder` and `nothing`. Separate tests would repeat the opening of the store, the rename and the checks on the take and the library. A bool would not do, because there are three situations. I could use `::testing::Combine`, but then the parameter would become a tuple, and `PrintTo` and the name generator, which both rely on `name`, would have to change. Six values written out are short enough and keep each case's name readable.

For the `folder` situation, the prepared `elsewhere` folder can itself be renamed to `swapped`. That path is free, because the original folder has just been moved to `moved`, and `elsewhere` already contains an empty "audio", so the setup for the checks is the same as with the link. After that rename `elsewhere` no longer exists, so the checks that use it cannot stay as they are: `fs::is_empty(elsewhere / "audio")` would throw. I therefore introduce `other`, which is `swapped` for a real folder and `elsewhere` otherwise, and both checks look there. For the link cases `other` is `elsewhere`, so they check exactly what they check today.

For `nothing`, the checks on `other` pass easily, since no path leads from the store to `elsewhere`. The useful check there is that the old path remains absent. I write it as one comparison for all cases: `fs::exists(swapped)` has to equal `replacement != Replacement::nothing`. With a link, `fs::exists` follows it to `elsewhere`, which exists, so the result is true. With a real folder it is true directly.

Take "Tonwick/audio" with a real folder in its place. At present there is no way to express this, and that path always receives a link. With the new property, the original "audio" is at `moved`, the other folder is at `Tonwick/audio`, and `other` is that same path. The store has to write the take into `moved`, and the other folder has to keep its single entry, the empty "audio". If the take were written by path instead, `Tonwick/audio` would hold two entries and the `std::distance` check would fail with 2 instead of 1.

Take "Tonwick" with nothing in its place. The old path is absent after the rename, and `add_recording` still has to succeed through the open handles. The existing choice of `data_now` then gives `moved`, which remains right because it depends only on which folder was swapped. If the store created its folders again at the old path, `fs::exists(swapped)` would be true where false is expected.

The names "DataFolder" and "Audio" stay with the link cases, so that anything selecting those tests by name still finds them, and the four new cases get their own distinct names. The comment above the test mentions only a link, so it has to describe all three situations. I expect the new cases to pass with the store as it is, because its header says that both writing and reading go through the handles opened at the start.

@@ -15,18 +15,27 @@
 
 constexpr const char* kTakeId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// What stands in the place of the renamed folder.
+enum class Replacement {
+  link,     // a link to another folder
+  folder,   // another folder itself
+  nothing,  // the place stays empty
+};
+
 struct SwapCase {
   const char* name;
   std::string swapped;  // the folder, below the folder that holds the data folder
+  Replacement replacement;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
 class SwappedFolder : public ::testing::TestWithParam<SwapCase> {};
 
-// While the program runs, the data folder or its "audio" is renamed and a link
-// to another folder put in its place: the library and the takes are still
-// written to, and read from, the folders the store opened at its start.
+// While the program runs, the data folder or its "audio" is renamed, and a link
+// to another folder, another folder itself or nothing is put in its place: the
+// library and the takes are still written to, and read from, the folders the
+// store opened at its start.
 TEST_P(SwappedFolder, IsNotFollowed) {
   TempFolder base;
   const fs::path data = base.path() / "Tonwick";
@@ -38,12 +47,25 @@
   const fs::path elsewhere = base.path() / "elsewhere";
   fs::create_directories(elsewhere / "audio");
   fs::rename(swapped, moved);
-  fs::create_directory_symlink(elsewhere, swapped);
+  switch (GetParam().replacement) {
+    case Replacement::link:
+      fs::create_directory_symlink(elsewhere, swapped);
+      break;
+    case Replacement::folder:
+      fs::rename(elsewhere, swapped);
+      break;
+    case Replacement::nothing:
+      break;
+  }
+  // Where the other folder is now.
+  const fs::path other = GetParam().replacement == Replacement::folder ? swapped : elsewhere;
 
   ASSERT_TRUE(store->add_recording(ClipSummary{kTakeId, {0.5f}, 100}, "RIFF take", "take", false));
   EXPECT_EQ(store->read_take(kTakeId), "RIFF take");
-  EXPECT_TRUE(fs::is_empty(elsewhere / "audio"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(other / "audio"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+  // A place left empty stays so: the store does not create the folder there again.
+  EXPECT_EQ(fs::exists(swapped), GetParam().replacement != Replacement::nothing);
 
   // What was written went where the store's folders are now.
   const fs::path data_now = GetParam().swapped == "Tonwick" ? moved : data;
@@ -55,7 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SwappedFolder,
-                         ::testing::Values(SwapCase{"DataFolder", "Tonwick"}, SwapCase{"Audio", "Tonwick/audio"}),
+                         ::testing::Values(SwapCase{"DataFolder", "Tonwick", Replacement::link},
+                                           SwapCase{"DataFolderByFolder", "Tonwick", Replacement::folder},
+                                           SwapCase{"DataFolderByNothing", "Tonwick", Replacement::nothing},
+                                           SwapCase{"Audio", "Tonwick/audio", Replacement::link},
+                                           SwapCase{"AudioByFolder", "Tonwick/audio", Replacement::folder},
+                                           SwapCase{"AudioByNothing", "Tonwick/audio", Replacement::nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A take file replaced by a link is not read through it: its bytes may go to the assistant.
